The ad-mediation tests leave several things the game does with ads unchecked. Hiding a banner, showing it at a given width and height, moving it to a new scale and refreshing two banner textures together have no case. Neither do full-screen ads dropped before they show, one closed from the ad screen, or a dismissal listener that is taken off again. Some placement checks also compare just the left side and the width, so a wrong top or height would pass. Please cover these cases and compare whole frames. The existing expectations must stay, and the ad code must not change.

The placement test is the natural starting point, because its frame checks are uneven. In the table loop all four sides are compared, but after the second `ShowBannerAd` only `frame.left` and `frame.width` are. After the move the height is missing, and after the move without a viewport both top and height are. A banner whose vertical placement went wrong in one of those steps would still pass.

The banner there makes this concrete. It is loaded at 320 x 50 and shown at (10, 10) with a scale of 2, so its frame is 10, 10, 640, 100. Suppose the second show, at (100, 100), were wrongly allowed to change the top. The frame would then be 10, 100, 640, 100, and the present checks, left 10 and width 640, would accept it. A comparison with the whole frame rejects it, because the top must still be 10.

I therefore want one fixture helper that takes an expected `AdMediationClient::Frame` and compares left, top, width and height. Repeating four `EXPECT_FLOAT_EQ` lines at each step would also work, but uneven checks come from exactly that kind of repetition. The helper takes a short text for `SCOPED_TRACE`, since one test checks several frames and the failing line would otherwise always be inside the helper. The old values all survive in the expected frames, so no check is weakened.

There is one small difference in how a failure behaves. The `ASSERT_TRUE` on `GetBannerFrame` now sits in the helper, so a missing frame ends the helper and not the test body. The test still fails, and the later steps simply report their own results. I find that acceptable, because no later step reads the frame that was not filled in.

Next is the overload of `ShowBannerAd` that takes a width and a height. A size like 160 x 100 for a banner of 320 x 50 is useful because the two factors differ, 0.5 and 2. With a proportional size, code that used one factor for both sides would pass unnoticed. A move to a centre of (240, 160) without a scale must keep that size, which gives 240 - 80 = 160 and 160 - 50 = 110 for the corner.

A move with a scale of 1.5 then has to start from the banner's own size and not from the current one. That gives 480 x 75 with its corner at (0, 122.5). If the scale were applied to 160 x 100, the result would be 240 x 150, so the two readings cannot be confused. A further show by size has to leave this frame alone, as the banner is already shown. The last step doubles the viewport to 960 x 640, so that a size of 320 x 100 comes out as 160 x 50 on the screen.

Hiding has more consequences than the flag alone. The client's contract is that a hidden banner is dropped and must be loaded again before it can show, while its texture stays with the last pixels. So the test should pin down that loaded, shown and frame all go away, that another show does not bring the banner back, and that 90 further updates ask for nothing and leave the picture as it was. A game that still draws the texture depends on that last point.

The awkward case is hiding while a load is pending. The request has already gone out, so its answer arrives for a banner that no longer exists. The scripted fetcher keeps every handler, which lets the test answer after the hide and check that `bannerLoaded` stays at 1 and `bannerFailed` at 0. Loading once more must then work normally, with the banner loaded but not shown until the game asks for it.

For two textures I use the client and the bridge directly with two unit names of the test's own. I do not know which other banner spaces the configuration has, and a test of the refresh should not rest on that. The units are loaded as `unit-b` and then `unit-a`, because the bridge refreshes its table in key order. The two refresh requests must therefore come as `unit-a` and then `unit-b`, which the order of loading could not produce by accident.

Looking at the first byte alone would be thin when the question is whether two pictures stay apart. A second helper compares the size and then the whole `rgba` buffer of the creative with the texture source, using `std::equal`, which needs `<algorithm>`. The size is compared first, so the buffers are only read when they should have the same length. One unit then gets no creative at its refresh while the other gets a picture of 64 x 32, and each must end up with the right one.

Full-screen ads can also disappear before they are shown. A dismissal during the load has to tell the game once, and the late answer must count neither as loaded nor as failed. `HideFullscreenAd` is the silent counterpart: after it `dismissed` must not move, whether the ad was ready or still loading. After a drop, the next `ShowFullscreenAd` has nothing to show and still has to answer with a dismissal, which I check for the dismissed ad and for the hidden one.

Closing from the ad screen is a path of its own, because the game does not start it. `AdScreen::Get().Close()` does what the close button does, so the test needs no tap on a UI component. The ad lasts 2 seconds, so I run 130 frames of 1/60 s afterwards, more than the 120 it would have needed. If the clock kept running after the close, a second dismissal would show up within those frames.

The same test can carry the listener check, since a dismissal is a list of listeners and not a single callback. A second counter has to rise together with `dismissed` and then stand still once its listener is taken off. The delegate is built in a fixture method, because in a `TEST_F` body `this` points to the test's own class while the method belongs to the fixture, and the deduction in the delegate's constructor would probably fail on that mismatch.

One case I leave alone is a fetcher that refuses a request outright. Its interface says that the handler never runs then, but what the client tells the game in that case would have to be checked first, and a test should not settle it by guessing. Everything else stays within the test code, and the opening comment has to mention the hidden banners, the dropped ads and the listeners so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ad-mediation service, its bridge and client with a scripted fetcher
 // (the peers' own fetcher has its tests beside): the game's banner
-// placement, the banner textures and their refresh, banners loaded again,
-// full-screen ads through the ad screen, and the removal of ads.
+// placement, the banner textures and their refresh, banners loaded again
+// and hidden, full-screen ads through the ad screen and those dropped
+// before it, the listeners of a dismissal, and the removal of ads.
 #include "Core/Shell/ApplicationEvents.h"
 #include "Core/Strings/AsciiString.h"
 #include "Game/Session/Core/GameWork.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,7 @@
     void OnBannerLoaded() { ++bannerLoaded; }
     void OnBannerFailed() { ++bannerFailed; }
     void OnDismissed() { ++dismissed; }
+    void OnDismissedElsewhere() { ++dismissedElsewhere; }
 
 protected:
     void SetUp() override
@@ -181,6 +184,38 @@
             ads->Update();
     }
 
+    // Adds or takes off a second listener for dismissals. The delegate is made here and not in a
+    // test, where `this` points to the test's own class and not to the fixture.
+    void ListenElsewhere(bool on)
+    {
+        const IAdvertisingService::Callback listener{this, &AdMediationTest::OnDismissedElsewhere};
+        if (on)
+            ads->AddFullscreenAdDismissedListener(listener);
+        else
+            ads->RemoveFullscreenAdDismissedListener(listener);
+    }
+
+    // Compares all four sides of a banner's frame. The text names the step, as one test checks
+    // several frames.
+    static void ExpectFrame(const char* what, const char* unit, const AdMediationClient::Frame& expected)
+    {
+        SCOPED_TRACE(what);
+        AdMediationClient::Frame frame;
+        ASSERT_TRUE(Client().GetBannerFrame(unit, frame));
+        EXPECT_FLOAT_EQ(frame.left, expected.left);
+        EXPECT_FLOAT_EQ(frame.top, expected.top);
+        EXPECT_FLOAT_EQ(frame.width, expected.width);
+        EXPECT_FLOAT_EQ(frame.height, expected.height);
+    }
+
+    // Whether a banner texture has the creative's size and all of its pixels. The size comes
+    // first, so the pixels are read only when there are as many on both sides.
+    static bool Holds(const AdMediationBridge::BannerTextureEntry& entry, const AdCreative& creative)
+    {
+        return entry.width == creative.width && entry.height == creative.height &&
+            std::equal(creative.rgba.begin(), creative.rgba.end(), entry.source->GetData());
+    }
+
     KestUI::UIManager& ui = KestUI::UIManager::GetInstance();
     int mounts = 0;
     std::vector<FetchCall> calls;
@@ -190,6 +225,7 @@
     int bannerLoaded = 0;
     int bannerFailed = 0;
     int dismissed = 0;
+    int dismissedElsewhere = 0;
 };
 
 // The game's names for the ad spaces. The configuration maps them to the unit names the fetcher is
@@ -237,14 +273,9 @@
         // below would be ignored, as the banner would count as shown already.
         client.LoadBannerAd("unit", c.size);
         client.ShowBannerAd("unit", c.x, c.y, c.centred, c.scale);
-        AdMediationClient::Frame frame;
         // No request is answered in this test: a banner has its frame as soon as it is loaded and
         // shown, with or without a creative.
-        ASSERT_TRUE(client.GetBannerFrame("unit", frame));
-        EXPECT_FLOAT_EQ(frame.left, c.expected.left);
-        EXPECT_FLOAT_EQ(frame.top, c.expected.top);
-        EXPECT_FLOAT_EQ(frame.width, c.expected.width);
-        EXPECT_FLOAT_EQ(frame.height, c.expected.height);
+        ExpectFrame("shown without an answer", "unit", c.expected);
     }
 
     // Shown once, a second show changes nothing; a move does, at the scale
@@ -257,24 +288,49 @@
     // second show is taken over.
     client.ShowBannerAd("unit", 10, 10, false, 2.0f);
     client.ShowBannerAd("unit", 100, 100, false, 1.0f);
-    AdMediationClient::Frame frame;
-    ASSERT_TRUE(client.GetBannerFrame("unit", frame));
-    EXPECT_FLOAT_EQ(frame.left, 10);
-    EXPECT_FLOAT_EQ(frame.width, 640);
+    ExpectFrame("shown twice", "unit", {10, 10, 640, 100});
     client.MoveBannerAd("unit", 100, 100, false);
-    ASSERT_TRUE(client.GetBannerFrame("unit", frame));
-    EXPECT_FLOAT_EQ(frame.left, 100);
-    EXPECT_FLOAT_EQ(frame.top, 100);
-    EXPECT_FLOAT_EQ(frame.width, 640);
+    ExpectFrame("moved", "unit", {100, 100, 640, 100});
 
     // No viewport yet: nothing to map from, the banner stays where it was.
     client.SetViewportBounds({0, 0, 0, 0});
     // A viewport without width or height gives no ratio to the screen, so the whole move is
     // dropped, including the scale of 1, which would have made the width 320.
     client.MoveBannerAd("unit", 5, 5, false, 1.0f);
-    ASSERT_TRUE(client.GetBannerFrame("unit", frame));
-    EXPECT_FLOAT_EQ(frame.left, 100);
-    EXPECT_FLOAT_EQ(frame.width, 640);
+    ExpectFrame("moved without a viewport", "unit", {100, 100, 640, 100});
+}
+
+TEST_F(AdMediationTest, ABannerShownAtAGivenSizeKeepsItUntilAMoveBringsAScale)
+{
+    const char* unit = "kv-after-game-banner";
+    const AdCreative creative = Creative(320, 50, 10);
+    ads->LoadBannerAd(kBanner);
+    Answer(0, &creative);
+    // The banner's own size is 320 x 50, so width and height get different factors, 0.5 and 2.
+    ads->ShowBannerAd(kBanner, 10, 20, false, 160, 100);
+    EXPECT_TRUE(Client().IsBannerShown(unit));
+    ExpectFrame("shown at a size", unit, {10, 20, 160, 100});
+
+    // A move without a scale keeps both factors: 240 - 80 = 160 and 160 - 50 = 110.
+    ads->MoveBannerAd(kBanner, 240, 160, true);
+    ExpectFrame("moved, centred", unit, {160, 110, 160, 100});
+
+    // A new scale counts from the banner's own size and not from the one shown: 320 * 1.5 = 480
+    // and 50 * 1.5 = 75.
+    ads->MoveBannerAd(kBanner, 240, 160, true, 1.5f);
+    ExpectFrame("moved to a scale", unit, {0, 122.5f, 480, 75});
+
+    // Shown already, so a show at another size is ignored like one at another scale.
+    ads->ShowBannerAd(kBanner, 0, 0, false, 320, 50);
+    ExpectFrame("shown again at a size", unit, {0, 122.5f, 480, 75});
+
+    // The size is in the viewport's units, as the position is. With a viewport twice the screen,
+    // 320 x 100 becomes 160 x 50 around the centre (240, 160).
+    ads->SetViewportBounds(0, 0, 960, 640);
+    ads->LoadBannerAd(kBanner);
+    Answer(1, &creative);
+    ads->ShowBannerAd(kBanner, 480, 320, true, 320, 100);
+    ExpectFrame("a size in a larger viewport", unit, {160, 135, 160, 50});
 }
 
 TEST_F(AdMediationTest, ABannerTextureStartsTransparentThenTakesTheCreativeAndRefreshesEvery45Updates)
@@ -406,6 +462,96 @@
     ads->GetAdSize(kBanner, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 50);
+}
+
+TEST_F(AdMediationTest, TwoBannerTexturesRefreshTogetherEachWithItsOwnPicture)
+{
+    // Loaded against the order of their names, so the order of the refresh requests below comes
+    // from the texture table and not from the loads.
+    AdMediationBridge& bridge = AdMediationBridge::GetInstance();
+    Client().LoadBannerAd("unit-b", {320, 50});
+    Client().LoadBannerAd("unit-a", {300, 40});
+    const SmartPtr<Texture> textureB = bridge.GetBannerTexture("unit-b");
+    const SmartPtr<Texture> textureA = bridge.GetBannerTexture("unit-a");
+    ASSERT_TRUE(textureA);
+    ASSERT_TRUE(textureB);
+    EXPECT_NE(textureA.Get(), textureB.Get());
+    const AdMediationBridge::BannerTextureEntry& entryA = bridge.GetBannerTextures().at("unit-a");
+    const AdMediationBridge::BannerTextureEntry& entryB = bridge.GetBannerTextures().at("unit-b");
+
+    ASSERT_EQ(calls.size(), 2u);
+    const AdCreative pictureB = Creative(320, 50, 20);
+    const AdCreative pictureA = Creative(300, 40, 10);
+    Answer(0, &pictureB);
+    Answer(1, &pictureA);
+    Updates(44);
+    EXPECT_FALSE(Holds(entryA, pictureA));
+    EXPECT_FALSE(Holds(entryB, pictureB));
+    // One counter serves the whole table, so both go up on the same update.
+    Updates(1);
+    EXPECT_TRUE(Holds(entryA, pictureA));
+    EXPECT_TRUE(Holds(entryB, pictureB));
+
+    Updates(45);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].unit, "unit-a");
+    EXPECT_EQ(calls[3].unit, "unit-b");
+    // One refresh without a creative and one with a picture of another size: neither touches the
+    // other banner.
+    Answer(2, nullptr);
+    const AdCreative nextB = Creative(64, 32, 90);
+    Answer(3, &nextB);
+    Updates(45);
+    EXPECT_TRUE(Holds(entryA, pictureA));
+    EXPECT_TRUE(Holds(entryB, nextB));
+    EXPECT_EQ(bridge.GetBannerTexture("unit-b").Get(), textureB.Get());
+}
+
+TEST_F(AdMediationTest, AHiddenBannerIsGoneUntilItIsLoadedAgainButItsTextureStays)
+{
+    const char* unit = "kv-after-game-banner";
+    ads->LoadBannerAd(kBanner);
+    const SmartPtr<Texture> texture = ads->GetBannerTexture(kBanner);
+    ASSERT_TRUE(texture);
+    const AdMediationBridge::BannerTextureEntry& entry =
+        AdMediationBridge::GetInstance().GetBannerTextures().at(unit);
+    const AdCreative creative = Creative(320, 50, 200);
+    Answer(0, &creative);
+    ads->ShowBannerAd(kBanner, 0, 0, false, 1.0f);
+    Updates(45);
+    ASSERT_TRUE(Holds(entry, creative));
+
+    ads->HideBannerAd(kBanner);
+    EXPECT_FALSE(ads->IsBannerAdLoaded(kBanner));
+    EXPECT_FALSE(Client().IsBannerShown(unit));
+    AdMediationClient::Frame frame;
+    EXPECT_FALSE(Client().GetBannerFrame(unit, frame));
+    // Hiding drops the banner, so a show alone doesn't bring it back.
+    ads->ShowBannerAd(kBanner, 0, 0, false, 1.0f);
+    EXPECT_FALSE(Client().IsBannerShown(unit));
+    // Two more turns of the refresh ask for nothing, and the last picture stays in the texture.
+    Updates(90);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Holds(entry, creative));
+    EXPECT_EQ(ads->GetBannerTexture(kBanner).Get(), texture.Get());
+
+    // Hidden while it loads: the late answer is for a banner that is gone.
+    ads->LoadBannerAd(kBanner);
+    ads->HideBannerAd(kBanner);
+    ASSERT_EQ(calls.size(), 2u);
+    Answer(1, &creative);
+    EXPECT_FALSE(ads->IsBannerAdLoaded(kBanner));
+    EXPECT_EQ(bannerLoaded, 1);
+    EXPECT_EQ(bannerFailed, 0);
+
+    // Loaded again it is back, and shown once the game asks for it.
+    ads->LoadBannerAd(kBanner);
+    Answer(2, &creative);
+    EXPECT_EQ(bannerLoaded, 2);
+    EXPECT_TRUE(ads->IsBannerAdLoaded(kBanner));
+    EXPECT_FALSE(Client().IsBannerShown(unit));
+    ads->ShowBannerAd(kBanner, 0, 0, false, 1.0f);
+    EXPECT_TRUE(Client().IsBannerShown(unit));
 }
 
 TEST_F(AdMediationTest, AFullScreenAdShowsInTheAdScreenAndIsDismissedOnce)
@@ -467,6 +613,71 @@
     EXPECT_EQ(dismissed, 5);
 }
 
+TEST_F(AdMediationTest, AFullScreenAdDroppedBeforeItShowsLeavesNothingToShow)
+{
+    // Dismissed while it loads: told at once, and the late answer counts for nothing.
+    const AdCreative creative = Creative(64, 32, 250, 2.0f);
+    ads->LoadFullscreenAd(kFullscreen);
+    EXPECT_FALSE(Client().IsFullscreenAdReady());
+    ads->DismissFullscreenAd();
+    EXPECT_EQ(dismissed, 1);
+    Answer(0, &creative);
+    EXPECT_FALSE(Client().IsFullscreenAdReady());
+    EXPECT_EQ(fullscreenLoaded, 0);
+    EXPECT_EQ(fullscreenFailed, 0);
+    ads->ShowFullscreenAd();
+    EXPECT_FALSE(AdScreen::Get().IsShowing());
+    EXPECT_EQ(dismissed, 2);
+
+    // Hidden once it is ready: dropped as well, but without an event.
+    ads->LoadFullscreenAd(kFullscreen);
+    Answer(1, &creative);
+    EXPECT_EQ(fullscreenLoaded, 1);
+    EXPECT_TRUE(Client().IsFullscreenAdReady());
+    Client().HideFullscreenAd();
+    EXPECT_FALSE(Client().IsFullscreenAdReady());
+    EXPECT_EQ(dismissed, 2);
+    ads->ShowFullscreenAd();
+    EXPECT_FALSE(AdScreen::Get().IsShowing());
+    EXPECT_EQ(dismissed, 3);
+
+    // Hidden while it loads: neither the hiding nor the late answer is told.
+    ads->LoadFullscreenAd(kFullscreen);
+    Client().HideFullscreenAd();
+    Answer(2, &creative);
+    EXPECT_FALSE(Client().IsFullscreenAdReady());
+    EXPECT_EQ(fullscreenLoaded, 1);
+    EXPECT_EQ(dismissed, 3);
+}
+
+TEST_F(AdMediationTest, AFullScreenAdClosedFromItsScreenIsDismissedOnceForEachListener)
+{
+    ListenElsewhere(true);
+    const AdCreative creative = Creative(64, 32, 250, 2.0f);
+    ads->LoadFullscreenAd(kFullscreen);
+    Answer(0, &creative);
+    ads->ShowFullscreenAd();
+    ASSERT_TRUE(AdScreen::Get().IsShowing());
+    EXPECT_TRUE(Client().IsFullscreenAdShowing());
+    // Does what the close button does, so the game has no part in this dismissal.
+    AdScreen::Get().Close();
+    EXPECT_FALSE(AdScreen::Get().IsShowing());
+    EXPECT_FALSE(Client().IsFullscreenAdShowing());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissedElsewhere, 1);
+    // More frames than its 2 s would have taken: the end of its time is not told on top.
+    for (int i = 0; i < 130; ++i)
+        ApplicationEvents::GetInstance().RaisePreUpdate(1.0f / 60.0f);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissedElsewhere, 1);
+
+    // A listener taken off hears no more, while the other one still does.
+    ListenElsewhere(false);
+    ads->DismissFullscreenAd();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(dismissedElsewhere, 1);
+}
+
 TEST_F(AdMediationTest, OnceAdsWereRemovedNothingLoads)
 {
     // Set once the service is running, so the flag takes effect at the load and not just at the
